The facts about one band-code operation are spread over this file. Some lengths stand in a switch, the field operations get theirs from a remainder test after it, text is handled separately in op_length, and is_field_op spells out its own numeric ranges. Anyone who adds or changes an operation has to keep these places in step by hand, and a slip makes a walk through a band stop early or misread operands. Describe each operation once, and let op_length and is_field_op both answer from that description. Their results must stay the same for every op byte and every room.

Today the length of an operation is decided in three steps. op_length first deals with kOpText, whose third byte holds the whole length. Everything else goes to fixed_length, where a switch covers the one-byte operations, kOpFill and kOpPrompt. What the switch does not know is passed to is_field_op, and a field op then gets 7 or 6 depending on whether op % kCompanyOpShift equals kOpCodeText. The set of field ops itself is written as two numeric ranges, one of them shifted by kCompanyOpShift.

All of this gives correct answers, so the weakness is in how it is maintained. A field op with a number outside the range from kOpCodeText to kOpTimeField would need a change to both ranges, and one with a different operand count would need another condition beside the remainder test. An operation that prints no field needs a case in the switch instead. Nothing ties these places together. A missing entry makes op_length return 0, and the callers that walk a band treat 0 as the end of the walk, so the rest of the band would be ignored without any message.

I therefore want one row per operation, holding the op byte, its length and whether it prints a field. Only the 14 base operations get rows. The company ops need none of their own, because each has the same length as its base op and lies exactly kCompanyOpShift above it. find_operation applies that rule in one place: a row matches its own op byte, and a field row also matches the byte kCompanyOpShift higher. is_field_op then returns the field flag of the row that matches, or false when there is none.

I considered an array indexed by the op byte, with all 256 entries filled in at compile time. It would avoid the search, but it needs a second structure and a function to fill it, which is a lot of machinery for 14 rows. A linear search over so few small rows is probably negligible next to the work of formatting a field. Keeping the switch and only adding cases for the company ops would not help much either, since is_field_op would still have its own separate list.

Text needs some care, because its length is not fixed. Its row holds 3, the op byte plus the column and the length byte, which is the least a text operation can occupy. op_length can then make the same first check for every operation: no row, or a row length greater than room, gives 0. For any op but text the row length is the answer. For text, at[2] is read only after room is known to be at least 3, and it must lie between 3 and room. The check for a room of 0 stays in front, since at[0] may not be read in that case.

Two examples show that the results agree. For op byte 23 with a room of 10, the present code falls through the switch, is_field_op accepts 23, and 23 % 20 is 3, so the length is 7. With the rows, 23 matches kOpCodeText through the shift, and its row also says 7. For a text operation with bytes 1, 5, 6 and three characters, a room of 6 gives 6 both ways and a room of 5 gives 0 both ways. If its third byte were 2, both would return 0.

The shift must not make two rows claim the same byte. The field rows run from 3 to 8, so their company ops are 23 to 28, and no base op has one of those values. kOpEndBand is 0xFF and is not a field op, so the shift never applies to it. A future row could still collide with a shifted one, and in that case the earlier row would win silently.

A test should go through all 256 op bytes with ample room and compare both functions with expected values. Bytes 9, 22, 29 and 43 are worth naming: 9, 22 and 29 lie just outside the field ranges, while 43 leaves the remainder 3 but is no operation. For text, the cases to pin down are a room of 2, a third byte of 2 and of 3, and a third byte equal to room and one above it. The signatures stay as they are, so callers need no change. The opening comment should also say that the operations now have a table.

@@ -1,5 +1,5 @@
-// The band-code tables: operation lengths and the band names with their
-// aliases, one table per kind of report.
+// The band-code tables: the operations with their lengths, and the band
+// names with their aliases, one table of names per kind of report.
 #include "reports/band_code.h"
 
 #include <cstring>
@@ -20,34 +20,42 @@
 
 namespace {
 
-// The length of every operation but text (0: not an operation).
-size_t fixed_length(uint8_t op) {
-    switch (op) {
-    case kOpLineEnd:
-    case kOpTopOfPage:
-    case kOpNewPage:
-    case kOpNewPageNumbered:
-    case kOpEndBand: return 1;
-    case kOpFill: return 4;
-    case kOpPrompt: return 6;
-    default: break;
-    }
-    if (!is_field_op(op)) return 0;
-    return op % kCompanyOpShift == kOpCodeText ? 7 : 6;
+// One operation. A field op also stands for the op kCompanyOpShift above it,
+// which has the same operands.
+struct Operation {
+    uint8_t op;
+    uint8_t length;  // with the op byte; for text the least, its third byte has the whole
+    bool field;
+};
+
+constexpr Operation kOperations[] = {
+    {kOpText, 3, false},            {kOpLineEnd, 1, false},     {kOpCodeText, 7, true},
+    {kOpTextField, 6, true},        {kOpNumberField, 6, true},  {kOpDateField, 6, true},
+    {kOpPhoneField, 6, true},       {kOpTimeField, 6, true},    {kOpTopOfPage, 1, false},
+    {kOpFill, 4, false},            {kOpPrompt, 6, false},      {kOpNewPage, 1, false},
+    {kOpNewPageNumbered, 1, false}, {kOpEndBand, 1, false},
+};
+
+// The row of an op byte, or nullptr for a byte that is not an operation.
+const Operation* find_operation(uint8_t op) {
+    for (const Operation& row : kOperations)
+        if (op == row.op || (row.field && op == row.op + kCompanyOpShift)) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_field_op(uint8_t op) {
-    return (op >= kOpCodeText && op <= kOpTimeField) ||
-           (op >= kCompanyOpShift + kOpCodeText && op <= kCompanyOpShift + kOpTimeField);
+    const Operation* operation = find_operation(op);
+    return operation != nullptr && operation->field;
 }
 
 size_t op_length(const unsigned char* at, size_t room) {
     if (room == 0) return 0;
-    if (at[0] == kOpText) return room >= 3 && at[2] >= 3 && at[2] <= room ? at[2] : 0;
-    const size_t n = fixed_length(at[0]);
-    return n <= room ? n : 0;
+    const Operation* operation = find_operation(at[0]);
+    if (operation == nullptr || operation->length > room) return 0;
+    if (at[0] != kOpText) return operation->length;
+    return at[2] >= operation->length && at[2] <= room ? at[2] : 0;
 }
 
 const unsigned char* band_code(const BandCode& code, int band) {
